The path tests only ever put one numbered instance on a path: the fixture tree holds a single "$N", whose value is one digit. Nothing pins down what happens when an instance sits inside another instance, although that is where a mixed-up or stale number would do harm.

Please cover nested instances with numbers of different lengths, in ancestor paths, dot names, dot descriptions, composed ancestor lists and the name handed to the set hook. Include instances without a value, renumbering, and buffers that end inside or right next to a number. Existing checks stay as they are.

The fixture comment says it plainly: each test starts from a tree whose custom instance element "$N" holds the value 3, so paths show "3" where the stored name is "$N". The tree is a.b.$N.x, which has one instance and one digit. With that shape, a path builder that reuses one number for every instance, or that assumes one-character numbers, gives the same text as a correct one.

A tree with an instance inside an instance separates those cases. I choose t.port.$N.rule.$N.x, with the outer instance at 12 and the inner one at 7. The numbers differ in value and in length, so exchanging them, repeating one of them or miscounting the width changes the text. The expected ancestor path of the leaf is "t.port.12.rule.7.", which is 17 characters long.

The shape is needed by several tests, so it belongs in the fixture and not in each test body. The fixture comment currently sends every test with another shape to MakeTree. MakeTree returns only the handle, so each test would have to find the two instances again by name. I prefer a helper, MakeNested, that returns the handle and the elements the checks need. The comment has to mention it, because otherwise it would describe only one of the two ways.

The helper gets its elements from the leaf that ncAddElementByName returns, and then follows the parent pointers upwards. I could instead look up each "$N" by its dotted name, but then a fault in the name search would show up as a path failure. Parent pointers keep these tests about paths. If the leaf is null, the helper returns early with null elements, and each test asserts that the leaf is there before it uses anything else.

I leave the default fixture tree alone. Adding the second instance to SetUp would change the paths that the present tests expect, and it would make every test carry a shape that most of them do not need. A separate tree named "t" costs nothing for the tests that never ask for it.

The second gap is in the AncestorPath helper. It calls ncGetElementAncestorPath and discards the returned length, so a test of cut paths has to handle its own buffer. An optional length pointer after size solves this. It defaults to null, so a call that passes only an element, or an element and a size, compiles as before and gets the same text. The helper still fills its buffer with '#' and still allocates exactly the requested size, or one character when the size is 0 or less.

The buffer sizes deserve care. In the nested path, the running length is 2 after "t.", 7 after "port.", 10 after "12.", 15 after "rule." and 17 after "7.". ncPath.h says that the result is size or more when the text was cut, and the size 6 case of the present short-buffer test, which gives "alpha" and 6, shows that the walk stops at the ancestor whose end reaches the size.

That makes the cut cases computable. With size 9, the text is "t.port.1" and the length is 10, so the number is cut in half and the result still tells the caller that the text was cut. With size 10, only the dot after 12 is lost: the text is "t.port.12" and the length is again 10. With size 8, the text stops right before the number, at "t.port.", and the length is 10 once more. Under the present helper, a test that asks for size 9 can see the "t.port.1" but not the 10, and the text alone looks like a valid path to instance 1.

Sizes 18, 17 and 16 cover the end of the path. Size 18 holds all 17 characters and the terminator. Size 17 drops the final dot, and size 16 drops the whole inner number, leaving "t.port.12.rule.". All three return 17, so only the comparison with the size tells the first from the other two.

Missing values need more than one combination. When the outer instance has no value, the path should be "t.port.rule.7.", and the warning should quote "t.port.", the path built up to that point. When the inner one has no value, the path is "t.port.12.rule." and the warning quotes exactly that text, because the inner instance is the last ancestor of the leaf. When both are missing, I expect two warnings, and with both numbers present none. Counting the log lines as well as matching their text catches a warning that is repeated or raised for the wrong instance.

Renumbering is a natural companion. The number is the element's value, so after ncSetElementValue on the outer instance the next dot name must show the new number and leave the inner one alone. Going from 12 to 4 also shortens the path, from "t.port.12.rule.7.x" to "t.port.4.rule.7.x". A dot name also treats its last element differently: the inner instance reads "t.port.12.rule.$N", because its own name stays as stored while the outer one shows its number.

Descriptions differ from dot names on that last point. The present test notes that an instance shows its number in a description, so the inner instance should read "t.port.12.rule.7" there. For the leaf I set a value and one attribute and use the two named flags, NC_DOT_VALUE and NC_DOT_ATTR, separately and together, so that the text after a nested path is checked too. I do not add a case for a description cut in its value part, because the length returned there probably depends on where composing stops, and nothing I rely on settles it.

ncComposeElementPath deals in elements, not text, so what matters is that both instances appear, in their own positions. The list for the leaf should hold five entries: the root, port, the outer instance, rule and the inner instance. Comparing pointers matters here, since the two instances have the same stored name and a comparison by name would accept them in the wrong order.

The set hook is where a wrong name would do the most damage, because a module would apply a value to another instance. RecordSet already records the name, the value and the number of calls, so I reuse it: one call has to report "t.port.12.rule.7.x" with the value "on", and after the outer instance becomes 13 the next call has to report "t.port.13.rule.7.x". I reset gHookCalls first because the counter is a global shared with the other tests. I leave the resolver out, since it concerns how names are mapped and not how numbers appear in them.

@@ -10,8 +10,8 @@
 using testsupport::Logged;
 
 // Each test starts from a tree whose custom instance element "$N" holds the value 3, so paths
-// through it show "3" where the stored name is "$N"; tests that need other shapes build their own
-// trees with MakeTree.
+// through it show "3" where the stored name is "$N"; tests of an instance inside another instance
+// take MakeNested, and tests that need other shapes build their own trees with MakeTree.
 class PathTest : public TreeTest {
  protected:
   // a.b.$N(value 3).x
@@ -22,6 +22,30 @@
     leaf_ = ncSearchElement(instance_, "3.x");
   }
 
+  // The elements of t.port.$N(outer).rule.$N(inner).x.
+  struct Nested {
+    ncHandle *tree = nullptr;
+    ncElement *outer = nullptr;
+    ncElement *rule = nullptr;
+    ncElement *inner = nullptr;
+    ncElement *leaf = nullptr;
+  };
+
+  // The outer instance holds 12 and the inner one 7, so that neither the value nor the length of
+  // one number can pass for the other. All elements are null when the leaf cannot be added.
+  static Nested MakeNested() {
+    Nested nested;
+    nested.tree = MakeTree("t", {});
+    nested.leaf = ncAddElementByName(nested.tree, "t.port.$N.rule.$N.x");
+    if (nested.leaf == nullptr) return nested;
+    nested.inner = nested.leaf->parent;
+    nested.rule = nested.inner->parent;
+    nested.outer = nested.rule->parent;
+    ncSetElementValue(nested.outer, "12");
+    ncSetElementValue(nested.inner, "7");
+    return nested;
+  }
+
   ncHandle *tree_ = nullptr;
   ncElement *instance_ = nullptr;
   ncElement *leaf_ = nullptr;
@@ -30,9 +54,11 @@
 // The buffer is prefilled with '#' so that a missing terminator would show up in the result;
 // c_str() stops at the first zero. A size of 0 or less still gets one character, which then stays
 // "#" because nothing is written.
-std::string AncestorPath(ncElement *element, int size = 256) {
+// The returned length goes to *length when that is given.
+std::string AncestorPath(ncElement *element, int size = 256, int *length = nullptr) {
   std::string buffer(static_cast<size_t>(size > 0 ? size : 1), '#');
-  ncGetElementAncestorPath(element, buffer.data(), size);
+  int result = ncGetElementAncestorPath(element, buffer.data(), size);
+  if (length != nullptr) *length = result;
   return buffer.c_str();
 }
 
@@ -84,6 +110,54 @@
   EXPECT_TRUE(Logged(HOST_LOG_ERROR, "tarvo.nc.element", "ncGetElementAncestorPath: Invalid parameter!"));
 }
 
+TEST_F(PathTest, NestedInstancesEachShowTheirOwnNumber) {
+  Nested nested = MakeNested();
+  ASSERT_NE(nested.leaf, nullptr);
+  EXPECT_EQ(AncestorPath(nested.leaf), "t.port.12.rule.7.");
+  EXPECT_EQ(DotName(nested.leaf), "t.port.12.rule.7.x");
+  // Only the last element keeps its stored name; an instance above it still shows its number.
+  EXPECT_EQ(DotName(nested.inner), "t.port.12.rule.$N");
+  EXPECT_EQ(DotName(nested.rule), "t.port.12.rule");
+  EXPECT_EQ(DotName(nested.outer), "t.port.$N");
+  // A new number shows at once and leaves the other instance's number alone.
+  ncSetElementValue(nested.outer, "4");
+  EXPECT_EQ(DotName(nested.leaf), "t.port.4.rule.7.x");
+  ncSetElementValue(nested.inner, "105");
+  EXPECT_EQ(DotName(nested.leaf), "t.port.4.rule.105.x");
+}
+
+TEST_F(PathTest, NestedInstancesWithoutNumberAreSkippedOneByOne) {
+  Nested nested = MakeNested();
+  ASSERT_NE(nested.leaf, nullptr);
+  struct Case {
+    const char *outer;
+    const char *inner;
+    const char *path;
+    size_t warnings;
+  } cases[] = {
+      {"12", "7", "t.port.12.rule.7.", 0},
+      {nullptr, "7", "t.port.rule.7.", 1},
+      {"12", nullptr, "t.port.12.rule.", 1},
+      {nullptr, nullptr, "t.port.rule.", 2},
+  };
+  const std::string prefix = "ncGetElementAncestorPath: Custom instance[";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ncSetElementValue(nested.outer, c.outer);
+    ncSetElementValue(nested.inner, c.inner);
+    testsupport::ClearLog();
+    EXPECT_EQ(AncestorPath(nested.leaf), c.path);
+    EXPECT_EQ(testsupport::LogLines().size(), c.warnings);
+    if (c.outer == nullptr) {
+      EXPECT_TRUE(Logged(HOST_LOG_WARN, "tarvo.nc.element", prefix + "t.port.] value is NULL!"));
+    }
+    // The inner instance is the last ancestor, so its warning shows the whole resulting path.
+    if (c.inner == nullptr) {
+      EXPECT_TRUE(Logged(HOST_LOG_WARN, "tarvo.nc.element", prefix + c.path + "] value is NULL!"));
+    }
+  }
+}
+
 TEST_F(PathTest, ShortBuffersCutThePathAndReportWhatWasNeeded) {
   ncHandle *tree = MakeTree("alpha", {"alpha.beta.gamma.leaf"});
   ncElement *leaf = ncGetElementByName(tree, "alpha.beta.gamma.leaf");
@@ -123,6 +197,37 @@
   uListUninit(list);
 }
 
+TEST_F(PathTest, ShortBuffersCutInsideAndBesideInstanceNumbers) {
+  Nested nested = MakeNested();
+  ASSERT_NE(nested.leaf, nullptr);
+  struct Case {
+    int size;
+    const char *text;
+    int length;
+  } cases[] = {
+      {18, "t.port.12.rule.7.", 17}, {17, "t.port.12.rule.7", 17}, {16, "t.port.12.rule.", 17},
+      {10, "t.port.12", 10},         {9, "t.port.1", 10},          {8, "t.port.", 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    int length = -1;
+    EXPECT_EQ(AncestorPath(nested.leaf, c.size, &length), c.text);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST_F(PathTest, ComposeListsBothNestedInstances) {
+  Nested nested = MakeNested();
+  ASSERT_NE(nested.leaf, nullptr);
+  uListId list = uListInit(0);
+  ncComposeElementPath(nested.leaf, list);
+  // The two instances share the stored name "$N", so the elements themselves are compared.
+  ncElement *expected[] = {nested.tree->root, nested.outer->parent, nested.outer, nested.rule, nested.inner};
+  EXPECT_EQ(uListSize(list), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(uListGet(list, i), expected[i]) << "at " << i;
+  uListUninit(list);
+}
+
 TEST_F(PathTest, FirstComponentOfADottedName) {
   struct Case {
     const char *dotName;
@@ -193,6 +298,19 @@
     EXPECT_EQ(Description(ncGetElementByName(tree, c.name), c.flags), c.line);
   }
   EXPECT_EQ(Description(instance_, 7), "a.b.3") << "an instance shows its number";
+}
+
+TEST_F(PathTest, DescriptionsShowTheNumbersOfNestedInstances) {
+  Nested nested = MakeNested();
+  ASSERT_NE(nested.leaf, nullptr);
+  ncSetElementValue(nested.leaf, "on");
+  ncSetElementAttr(nested.leaf, "type", "list");
+  EXPECT_EQ(Description(nested.leaf, NC_DOT_VALUE | NC_DOT_ATTR), "t.port.12.rule.7.x = on?type=list");
+  EXPECT_EQ(Description(nested.leaf, NC_DOT_VALUE), "t.port.12.rule.7.x = on");
+  EXPECT_EQ(Description(nested.leaf, NC_DOT_ATTR), "t.port.12.rule.7.x?type=list");
+  // Unlike a dot name, a description shows the number of the instance it describes.
+  EXPECT_EQ(Description(nested.inner, 7), "t.port.12.rule.7");
+  EXPECT_EQ(Description(nested.outer, 7), "t.port.12");
 }
 
 TEST_F(PathTest, DescriptionThatDoesNotFitIsCut) {
@@ -305,5 +423,21 @@
   EXPECT_EQ(DotName(deep), dotName.substr(0, 255));
 }
 
+TEST_F(PathTest, TakeEffectNamesNestedInstancesByNumber) {
+  Nested nested = MakeNested();
+  ASSERT_NE(nested.leaf, nullptr);
+  ncSetElementValue(nested.leaf, "on");
+  nested.leaf->setFunc = RecordSet;
+  gHookCalls = 0;
+  ncElementValueTakeEffect(nested.leaf);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(gHookName, "t.port.12.rule.7.x");
+  EXPECT_EQ(gHookValue, "on");
+  // The name is composed anew for each call.
+  ncSetElementValue(nested.outer, "13");
+  ncElementValueTakeEffect(nested.leaf);
+  EXPECT_EQ(gHookName, "t.port.13.rule.7.x");
+}
+
 }  // namespace
 }  // namespace elemtree_test
